A print's data choice can carry the sort option in its high bit, and the counts shown beside the choices already allow for that. The relation and student lists do not: a selection with the sort option set is read as the whole list, so too much is printed. These lists should cover the entries of the underlying choice, in print order, when the option is set.

The choice reaches TListeImp as a uint8_t. DecompteDuChoix takes it modulo 128 and documents the high bit as the sort option, with 0 for the selection, 1 for the extraction and 2 for all. EntreesDuChoix has no such notion. As its comment says, any choice other than the selection and the extraction reads mode 1. A selection with the option set arrives as 128, matches neither, and yields the entries of the whole list. The count beside the choice then describes the selection while the list covers everything.

Two small constexpr helpers are enough: one tests the bit, the other removes it. I could simply mask the bit in EntreesDuChoix, but that would drop the user's request for sorting without a word, and ListeRelations also receives the raw choice. Since sorted variants already exist, I prefer that ListeRelations and ListeEleves hand a marked choice to ListeRelationsTriee and ListeElevesTriee. The signatures stay as they are, and a choice without the bit follows the same path as before.

The sorted variants call the plain ones to collect their entries, so passing a marked choice straight through would recurse without end. Both must therefore remove the bit before that inner call. This also makes a direct call to a sorted variant with 128 correct: it sorts once and reads the selection. In ListeRelations the hand-over comes after the kListeAucune check, so an unsupported genre still returns an empty list without any sort being started. A caller will notice one thing: ListeRelations with the bit set now sorts the on-screen list for a moment, and the guards in ListeRelationsTriee undo that sort on return.

Take a student selection of {12, 7} in a list whose mode 1 entries are {3, 7, 12}, where student 7 comes before student 12 on the first print key. Today ListeEleves with choice 128 gives {3, 7, 12}, because 128 is not recognised as the selection. With the option honoured it gives {7, 12}. Choice 0 gives {12, 7} in both cases. For relations, choice 129 reads mode 1 today. It will go to ListeRelationsTriee as choice 1, so it will cover the extraction in print order.

Tests should pin down that ListeEleves with 128 equals ListeElevesTriee with 0, and that ListeElevesTriee gives the same result for 0 and 128. The same pair of checks belongs on ListeRelations with a genre that has a sorted list, together with a check that the sort states are back afterwards. ListeRessources probably gains the behaviour through ListeRelations, which one more case can confirm. It still has to be checked which print screens pass the marked choice and which remove the bit themselves; the latter see no difference.

@@ -30,7 +30,16 @@
 
 using G = TypeGenreRessource;
 
-// The entries of a list genre for a choice, as the main window gives them.
+// The high bit of a data choice marks the sort option; the other bits are the choice itself, as
+// DecompteDuChoix reads it.
+constexpr uint8_t kBitTriDuChoix = 0x80;
+
+constexpr bool ChoixDemandeTri(uint8_t choix) { return (choix & kBitTriDuChoix) != 0; }
+
+constexpr uint8_t ChoixSansTri(uint8_t choix) { return uint8_t(choix & ~kBitTriDuChoix); }
+
+// The entries of a list genre for a choice, as the main window gives them. The choice comes
+// without its sort option.
 TCardinalDynArray EntreesDuChoix(uint8_t genreListe, uint8_t choix) {
   // A choice other than the selection and the extraction reads mode 1. A callback that is not set
   // gives an empty list, so the print covers nothing instead of failing.
@@ -109,6 +118,11 @@
   liste.clear();
   const uint8_t genreListe = GenreListeDuGenre(genreRessource);
   if (genreListe == kListeAucune) return;
+  // With the sort option, the sorted variant does the work and calls back here without it.
+  if (ChoixDemandeTri(choix)) {
+    ListeRelationsTriee(genreRessource, ChoixSansTri(choix), liste);
+    return;
+  }
   // TD groups and options are looked up in the diplomas' list.
   const G genre = genreRessource == uint8_t(G::TD) || genreRessource == uint8_t(G::Option) ? G::Classe
                                                                                             : G(genreRessource);
@@ -161,7 +175,8 @@
   else if (triee) TrierListe(*triee, 2, false, false);
   // The entries must be collected here, while the guards above are still alive: their destructors
   // undo the sort on return.
-  ListeRelations(genreRessource, choix, liste);
+  // The sort option is removed, or ListeRelations would come back to this method.
+  ListeRelations(genreRessource, ChoixSansTri(choix), liste);
 }
 
 void TListeImp::ListeRessources(uint8_t genreRessource, uint8_t choix, TCardinalDynArray& liste) {
@@ -179,11 +194,17 @@
 }
 
 void TListeImp::ListeEleves(uint8_t choix, TCardinalDynArray& liste) {
+  // As for the relations, the sort option leads to the sorted variant.
+  if (ChoixDemandeTri(choix)) {
+    ListeElevesTriee(ChoixSansTri(choix), liste);
+    return;
+  }
   liste = EntreesDuChoix(kListeEleves, choix);
 }
 
 void TListeImp::ListeElevesTriee(uint8_t choix, TCardinalDynArray& liste) {
-  ListeEleves(choix, liste);
+  // Without the sort option, so that ListeEleves reads the entries and does not come back here.
+  ListeEleves(ChoixSansTri(choix), liste);
   const uint8_t cle1 = PreferencesTri().Eleves1, cle2 = PreferencesTri().Eleves2;
   struct Cles {
     std::string premiere, seconde;
